When a check in the inside tests fails, the report often does not say why. An open that should be refused but succeeds ends the test before the outside folder is examined. A folder that cannot be made shows no error text, and the outside-folder check does not say what was touched. Some name checks even read an error without knowing there is one. Failures should state what happened and what was expected, and the remaining paths should still be tried. A folder beside the package should be refused for the right reason and not created.

These tests exist to catch a write that escapes the package, so their most important moment is the one when they fail. As they stand, they detect an escape but describe it poorly, and in a few places they are not well defined once the code under test misbehaves. I want a failing run to say what happened, what was wanted and what was touched, without a debugger.

The clearest defect is in the `CheckInside` lines. `EXPECT_TRUE(Is(CheckInside(pkg, pkg + "/v.mxf").error(), ErrOutsideDir))` calls `error()` on the result without first asking whether the call failed. `Result` is a `tl::expected`, and reading the error of a successful one breaks its precondition. If `CheckInside` ever accepted the link `v.mxf`, the test would probably crash or hit an assertion inside the library instead of reporting that the name was accepted. That is exactly the regression the line is meant to catch.

The loop over the open cases has a different problem. For a path that must be refused, it runs `ASSERT_FALSE(fd)`, and a fatal assertion returns from the test body. The `outsideUntouched()` check comes after the branch, so it is skipped in the one situation where its answer matters most. The remaining paths in `cases` are skipped too, although each of them exercises a different way out or a legitimate way in. The same applies to `ASSERT_TRUE(fd)` on the success side.

Take `pkg + "/reels/a.mxf"` and suppose `OpenInside` wrongly opens it with `O_CREAT`. Today the report says only that `fd` was true where false was expected, with the path from `SCOPED_TRACE`, and then the test stops. With the new lines the report says "succeeded, want: " followed by the text of `ErrOutsideDir`. The loop then reaches `outsideUntouched()`, which reports "outside/a.mxf was created", and it goes on to the next path.

I put the wording in two small function templates, `Succeeds` and `FailsWith`, which return `::testing::AssertionResult`. They are templates because `OpenInside` returns `Result<UniqueFd>` while the other two functions return `Status`, which is `Result<void>`. Both take the result by const reference, so the move-only descriptor stays with the caller. `FailsWith` handles the success case first and reads `error()` only afterwards, which removes the precondition problem wherever it is used. It still matches with `Is`, so a wrapped sentinel counts just as it does today.

The alternative is to keep the present style and stream `.error().What()` after each check, with a named variable and an `ASSERT_FALSE` before it. That works for one call, but the four `CheckInside` lines would grow to several lines each. The fatal assertion would also bring back the early return that I want to avoid in the loop. A non-fatal `EXPECT_TRUE` around an `AssertionResult` gives the text without ending the test.

Since the loop no longer stops at a wrong result, what follows has to be guarded. Writing through `fd->get()` makes sense only when `fd` holds a descriptor, and looking for the "refusing" text makes sense only when there is an error. Each sits in its own `if`, so an unexpected result gives one clear failure and no invalid access. Nothing is loosened by this: a wrong result still fails the test, and the message text is still checked for every refused path. One side effect is acceptable. Once a file such as `outside/a.mxf` exists, `outsideUntouched()` fails for the later paths as well, but the trace of the first failure names the culprit.

`outsideUntouched()` itself returns a plain `bool` built from three conditions, so a failure cannot say which one broke. It keeps the same three conditions, but it now returns at the first one that does not hold and names it. If a write went through `v.mxf` and replaced "keep" with "xeep", today's report is just false, while the new one is `outside/notes.txt now holds "xeep"`. The call sites can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult`.

The folder test has one check that is weaker than its neighbours. For `top_ + "/elsewhere"` it asserts only that `MkdirAllInside` fails, so a permission error or any other accident would satisfy it. The function is documented to fail with an error wrapping `ErrOutsideDir`, before creating anything, when the folder is not below the root. I therefore expect that sentinel, and I also confirm with `access` that no `elsewhere` folder exists afterwards. Neither expectation goes beyond that documented behaviour.

The positive folder checks gain the most for the least effort. If `pkg + "/a/b"` could not be made because the disk is full, `EXPECT_TRUE(MkdirAllInside(...))` reports a bare false today. Through `Succeeds`, the report becomes "failed: " followed by the error's own text, which should carry the operating system's reason. The same holds for `inner/c`, for `pkg` itself and for the two names that `CheckInside` has to accept.

The check on the missing folder moves to `FailsWith(missing, ErrNotExist)` for the same reason. I do not pin the full text of that error, because the kind is what matters there. No new header is needed, since `access` comes from `unistd.h` and `AssertionResult` from gtest. With the functions behaving as documented, all of these checks should pass, and the difference appears only when one of them fails.

@@ -13,6 +13,23 @@
 
 namespace trel::base {
 namespace {
+
+// Whether `r` succeeded; if not, the report gives the text of its error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().What();
+}
+
+// Whether `r` failed with an error wrapping `want`; if not, the report tells an unexpected success
+// from an error of another kind. The error is read only when there is one.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << want.What();
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed: " << r.error().What() << ", want: " << want.What();
+}
 
 // A package folder `pkg` beside a folder `outside` holding a file that no write below `pkg` may
 // reach, and links planted in `pkg` that point out of it (and one that stays inside).
@@ -34,12 +51,20 @@
   }
   void TearDown() override { (void)!system(("rm -rf '" + top_ + "'").c_str()); }
 
-  bool outsideUntouched() const {
+  // Whether no write reached `outside`; if one did, the report names what it touched.
+  ::testing::AssertionResult outsideUntouched() const {
     std::stringstream s;
     s << std::ifstream(top_ + "/outside/notes.txt").rdbuf();
+    if (s.str() != "keep") {
+      return ::testing::AssertionFailure() << "outside/notes.txt now holds \"" << s.str() << "\"";
+    }
     struct stat st {};
-    return s.str() == "keep" && ::stat((top_ + "/outside/new").c_str(), &st) != 0 &&
-           ::stat((top_ + "/outside/a.mxf").c_str(), &st) != 0;
+    for (const char* name : {"new", "a.mxf"}) {
+      if (::stat((top_ + "/outside/" + name).c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << "outside/" << name << " was created";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string top_;
@@ -66,37 +91,38 @@
     auto fd = OpenInside(pkg, c.path, O_RDWR | O_CREAT, 0644);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     if (c.want == nullptr) {
-      ASSERT_TRUE(fd) << fd.error().What();
-      EXPECT_EQ(::write(fd->get(), "x", 1), 1);
+      EXPECT_TRUE(Succeeds(fd));
+      if (fd) {
+        EXPECT_EQ(::write(fd->get(), "x", 1), 1);
+      }
     } else {
-      ASSERT_FALSE(fd);
-      EXPECT_TRUE(Is(fd.error(), *c.want)) << fd.error().What();
-      EXPECT_NE(fd.error().What().find("refusing \"" + c.path + "\""), std::string::npos)
-          << fd.error().What();
+      EXPECT_TRUE(FailsWith(fd, *c.want));
+      if (!fd) {
+        EXPECT_NE(fd.error().What().find("refusing \"" + c.path + "\""), std::string::npos)
+            << fd.error().What();
+      }
     }
     EXPECT_TRUE(outsideUntouched());
   }
   auto missing = OpenInside(pkg, pkg + "/absent/a.mxf", O_RDWR | O_CREAT, 0644);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << missing.error().What();
+  EXPECT_TRUE(FailsWith(missing, ErrNotExist));
 }
 
 TEST_F(InsideTest, FoldersAreMadeOnlyWhereTheyReallyStayInside) {
-  auto refused = MkdirAllInside(pkg, pkg + "/reels/new/deeper", 0755);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(Is(refused.error(), ErrOutsideDir)) << refused.error().What();
+  EXPECT_TRUE(FailsWith(MkdirAllInside(pkg, pkg + "/reels/new/deeper", 0755), ErrOutsideDir));
   EXPECT_TRUE(outsideUntouched());
-  EXPECT_FALSE(MkdirAllInside(pkg, top_ + "/elsewhere", 0755));
-  EXPECT_TRUE(MkdirAllInside(pkg, pkg + "/a/b", 0755));
-  EXPECT_TRUE(MkdirAllInside(pkg, pkg + "/inner/c", 0755));
-  EXPECT_TRUE(MkdirAllInside(pkg, pkg, 0755));
+  EXPECT_TRUE(FailsWith(MkdirAllInside(pkg, top_ + "/elsewhere", 0755), ErrOutsideDir));
+  EXPECT_NE(::access((top_ + "/elsewhere").c_str(), F_OK), 0);
+  EXPECT_TRUE(Succeeds(MkdirAllInside(pkg, pkg + "/a/b", 0755)));
+  EXPECT_TRUE(Succeeds(MkdirAllInside(pkg, pkg + "/inner/c", 0755)));
+  EXPECT_TRUE(Succeeds(MkdirAllInside(pkg, pkg, 0755)));
   struct stat st {};
   EXPECT_EQ(::stat((pkg + "/sub/c").c_str(), &st), 0);
 
-  EXPECT_TRUE(Is(CheckInside(pkg, pkg + "/v.mxf").error(), ErrOutsideDir));
-  EXPECT_TRUE(Is(CheckInside(pkg, pkg + "/reels/x").error(), ErrOutsideDir));
-  EXPECT_TRUE(CheckInside(pkg, pkg + "/a/new"));
-  EXPECT_TRUE(CheckInside(pkg, pkg + "/inner/new"));
+  EXPECT_TRUE(FailsWith(CheckInside(pkg, pkg + "/v.mxf"), ErrOutsideDir));
+  EXPECT_TRUE(FailsWith(CheckInside(pkg, pkg + "/reels/x"), ErrOutsideDir));
+  EXPECT_TRUE(Succeeds(CheckInside(pkg, pkg + "/a/new")));
+  EXPECT_TRUE(Succeeds(CheckInside(pkg, pkg + "/inner/new")));
 }
 
 }  // namespace
